Opening a stored module action and changing one control overwrites settings that the panel has no control for. A reel on motor "B" goes back to "A" with both ramps on, a water module loses its hold mode, and a servo gets "s0", a zero angle of 90, no wait and profile 0, while the later stages of its sequence vanish. Nothing tells the user. These settings should survive an edit made in the panel as they were stored. Actions that lack them, or hold a value of the wrong type, should still get today's values.

The module model turns its common parameters back into the shape each kind expects when `applyTo` runs. For the servo, the reel and the water kind it builds a new object instead of copying what was stored. The values with a control come from `_params`, but several others are literals: `zero_angle` is 90, `servo_id` is "s0", `wait_after_ms` and `profile` are 0, both ramp flags are true, `motor` is "A" and `hold_mode` is false.

Those literals are sensible for an action that has just been given its kind, because nothing else is known then. They are wrong for an action that already holds other values, since the user sees no control for them and gets no hint that moving the angle also sends the command to another servo. The stored values are parsed into `_params` when the model opens, so the information is at hand and simply goes unread.

The servo loses the most. The constructor reads the first entry of `stages` for the angle and the speed, and its comment says that this matches the single stage that `applyTo` writes. A sequence of two or more stages is therefore cut down to one by any edit. The panel works on one stage, which is fine as a user interface, but it is no reason to delete the others.

Take a servo action with `zero_angle` 45, `servo_id` "s1" and two stages: angle 30, speed 40, wait 500 and profile 2, then angle 120, speed 60, wait 0 and profile 2. Suppose the user moves the angle to 35. The present lines write `zero_angle` 90, `servo_id` "s0" and a single stage with angle 35, speed 40, wait 0 and profile 0. With the new lines the result keeps 45 and "s1", the first stage becomes angle 35, speed 40, wait 500 and profile 2, and the second stage follows exactly as it was stored.

The reel and the water kind follow the same pattern on a smaller scale. A reel stored with `motor` "B" and `use_ramp_down` false comes out today with "A" and true, whatever was edited in single shot. Afterwards it keeps "B" and false, and `use_ramp_up`, if the action lacks it, is still true. A water action stored with `hold_mode` true is written with false today and keeps true afterwards.

The obvious shortcut is to start from a copy of `_params` and overwrite what the controls set. I reject it because `_params` also holds the common form: the constructor puts a plain `angle` and `speed` there for the servo, and those would then appear at the top level beside `stages`. The comment in the servo branch says that angle and speed travel inside a stage and not at the top level. Naming the settings to carry keeps the written shape the same as now, with the same keys in the same order.

For that I want one small helper, `storedOr`, that takes an object, a key and a fallback, and returns the stored value when it has the same JSON kind as the fallback. This follows the rule that `numberAt` already states, where a value of the wrong type counts as missing. A `use_ramp_up` stored as the text "yes" gives true, and a `servo_id` stored as the number 3 gives "s0". Apart from a stored real where an integer is sent today, a module therefore never receives a type for these keys that it does not receive today.

Numbers need one exception to a strict comparison of types. The JSON library distinguishes signed integers, unsigned integers and reals, and a parsed 45 is unsigned while an `int` constant is signed. Comparing `type()` directly would reject a perfectly good stored 45, so for a numeric fallback I only ask `is_number()`. The value is returned as stored and not rounded, because the panel never offered to change it.

The first stage is now needed in two places, so `firstStage` returns a copy of it, or an empty object when `stages` is missing, is not an array, is empty, or starts with something that is not an object. Returning a copy suits the constructor, which already made one because writing to `_params` moves its entries. With an empty object `numberAt` finds neither key, so the constructor leaves `_params` alone just as its present condition does. Plain `angle` and `speed` values still win over those in the stage.

The later stages go through `appendLaterStages`, which starts at index 1 of the stored array and pushes each object on unchanged. Entries that are not objects are left out, in line with how wrong types are treated elsewhere. If the first entry is malformed but the second is a proper stage, the first is written from the controls and the defaults, and the second is still kept in its place.

Picking a kind has to remain a fresh start. The comment above `pickKind` says that a known key replaces the parameters completely, so a setting of the previous kind cannot reach the new one, and the fallbacks then supply the hidden values. This also holds when the user presses the kind that is already open, which resets the motor or the servo id. I add that to the comment, because it now matters to someone who wonders where a stored value went.

The fallbacks become named constants next to `kDefaultServoStageSpeed`, with the same values as the present literals. A new action should therefore serialize exactly as before, which matters because the result is stored as text and sent to modules. No signature changes, and the module panel keeps calling `pickKind`, `pickCommand` and the getters as it does now. The one difference a caller can notice is that `applyTo` returns stored values where it used to return constants or leave out the later stages.

Real time is a separate mode, and I do not touch its branch. It probably writes the stored parameters through, in which case a reel that spends time in real time and returns to single shot also finds its motor and ramp flags again. That is worth checking with a test, as the motor picked for real time is held apart from the `motor` key and must not replace it.

Tests should pin the servo example with both stages, including the untouched second one, and the reel and water examples above. Each kind also needs a case that picks it afresh and expects exactly the present defaults in the present key order. A further case should give every carried key the wrong type and expect the fallbacks, and one more should open an action with an unusual `servo_id`, pick the servo kind again and expect "s0". A stage list that is empty or begins with a number completes the set, since those are among the inputs on which `firstStage` returns an empty object.

@@ -35,6 +35,16 @@
 // mainly serves actions opened without one.
 constexpr int kDefaultServoStageSpeed = 50;
 
+// Settings that are sent to a module although the panel has no control for them. These values
+// serve an action that holds none of its own; a stored value is carried through an edit.
+constexpr int kDefaultZeroAngle = 90;
+constexpr const char* kDefaultServoId = "s0";
+constexpr int kDefaultStageWaitMs = 0;
+constexpr int kDefaultStageProfile = 0;
+constexpr bool kDefaultRamp = true;
+constexpr const char* kDefaultMotor = "A";
+constexpr bool kDefaultHoldMode = false;
+
 // The result points into the object, so it must not be kept across a change to that object. A
 // value that is not an object has no members and gives null.
 const Json* member(const Json& object, const char* key) {
@@ -49,6 +59,37 @@
   const Json* value = member(object, key);
   if (!value || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+// The stored value as it is, or the fallback when the key is missing or holds another kind of
+// value. Integers and reals count as one kind: a parsed 45 is unsigned while an int constant is
+// signed, so comparing the exact types would refuse it.
+Json storedOr(const Json& object, const char* key, const Json& fallback) {
+  const Json* value = member(object, key);
+  if (!value) return fallback;
+  const bool sameKind = fallback.is_number() ? value->is_number() : value->type() == fallback.type();
+  if (!sameKind) return fallback;
+  return *value;
+}
+
+// A copy of the servo stage that the controls show. Without a usable first stage the result is
+// an empty object, in which every lookup finds nothing.
+Json firstStage(const Json& params) {
+  const Json* stages = member(params, "stages");
+  if (!stages || !stages->is_array() || stages->empty()) return Json::object();
+  if (!stages->front().is_object()) return Json::object();
+  return stages->front();
+}
+
+// Adds the stored stages after the first, unchanged and in their order. An entry that is not an
+// object is no stage and is left out.
+void appendLaterStages(Json& stages, const Json& params) {
+  const Json* stored = member(params, "stages");
+  if (!stored || !stored->is_array()) return;
+  for (std::size_t i = 1; i < stored->size(); ++i) {
+    const Json& stage = (*stored)[i];
+    if (stage.is_object()) stages.push_back(stage);
+  }
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -139,17 +180,14 @@
     if (auto force = numberAt(_params, "force_percent")) _params["speed"] = *force;
   }
   if (_moduleType == "servo") {
-    const Json* stages = member(_params, "stages");
-    // Only the first stage is read, matching the single stage that applyTo writes. Values already
-    // present under the plain names win over those in the stage.
-    if (stages && stages->is_array() && !stages->empty() && stages->front().is_object()) {
-      const Json stage = stages->front();  // a copy: writing to _params moves its entries
-      if (!member(_params, "angle")) {
-        if (auto angle = numberAt(stage, "angle")) _params["angle"] = roundedInt(*angle);
-      }
-      if (!member(_params, "speed")) {
-        if (auto speed = numberAt(stage, "speed")) _params["speed"] = *speed;
-      }
+    // The controls show the first stage alone; the later ones stay in _params, where applyTo
+    // finds them again. Values already present under the plain names win over those in the stage.
+    const Json stage = firstStage(_params);  // a copy: writing to _params moves its entries
+    if (!member(_params, "angle")) {
+      if (auto angle = numberAt(stage, "angle")) _params["angle"] = roundedInt(*angle);
+    }
+    if (!member(_params, "speed")) {
+      if (auto speed = numberAt(stage, "speed")) _params["speed"] = *speed;
     }
   }
 }
@@ -160,7 +198,9 @@
 
 // An unknown key changes nothing. A known one replaces the parameters completely, so no setting of
 // the previous kind is sent to the new one; the target is kept. Defaults are stored at once, so a
-// control the user never touches still has its value sent.
+// control the user never touches still has its value sent. Stored settings without a control are
+// dropped as well, even when the kind is the one already open, and applyTo then sends their
+// defaults.
 void ModuleActionModel::pickKind(const std::string& key) {
   const ModuleOption* kind = findModuleOption(key);
   if (!kind) return;
@@ -276,16 +316,20 @@
   } else if (_moduleType == "servo") {
     command = "servo_go";
     params["action"] = "sequence";
-    params["zero_angle"] = 90;
-    params["servo_id"] = "s0";
+    params["zero_angle"] = storedOr(_params, "zero_angle", kDefaultZeroAngle);
+    params["servo_id"] = storedOr(_params, "servo_id", kDefaultServoId);
     // Angle and speed travel inside a stage and not at the top level, which is why the constructor
     // has to unpack the first stage on reopening.
+    const Json opened = firstStage(_params);
     Json stage = Json::object();
     stage["angle"] = roundedInt(numberAt(_params, "angle").value_or(kDefaultAngle));
     stage["speed"] = roundedInt(numberAt(_params, "speed").value_or(kDefaultServoStageSpeed));
-    stage["wait_after_ms"] = 0;
-    stage["profile"] = 0;
+    // The wait and the profile have no control, so they stay as the opened stage had them.
+    stage["wait_after_ms"] = storedOr(opened, "wait_after_ms", kDefaultStageWaitMs);
+    stage["profile"] = storedOr(opened, "profile", kDefaultStageProfile);
     params["stages"] = Json::array({stage});
+    // A longer sequence goes on after the edited stage as it did before.
+    appendLaterStages(params["stages"], _params);
   } else if (_moduleType == "carretel") {
     command = _command;
     params["action"] = _command;
@@ -295,9 +339,11 @@
     // "speed".
     params["force_percent"] = static_cast<double>(speed());
     params["duration_ms"] = roundedInt(durationMs());
-    params["use_ramp_up"] = true;
-    params["use_ramp_down"] = true;
-    params["motor"] = "A";
+    // No control shows these three. The motor is the single-shot one, which is kept apart from
+    // the motor picked for real time.
+    params["use_ramp_up"] = storedOr(_params, "use_ramp_up", kDefaultRamp);
+    params["use_ramp_down"] = storedOr(_params, "use_ramp_down", kDefaultRamp);
+    params["motor"] = storedOr(_params, "motor", kDefaultMotor);
   } else if (_moduleType == "agua") {
     command = _command;
     params["action"] = _command;
@@ -305,7 +351,8 @@
     // reopened.
     params["speed"] = speed() / 100;
     params["duration_ms"] = roundedInt(durationMs());
-    params["hold_mode"] = false;
+    // Without a control too, so a stored true stays true.
+    params["hold_mode"] = storedOr(_params, "hold_mode", kDefaultHoldMode);
   } else {
     command = _command;
     params["action"] = _command;
